Once all 256 mixer channels are busy, each new sound is refused and an error is logged, however loud or important it is. A burst of faint or repeated one-shots can therefore swallow the one sound the player should hear.

When no channel is free, a new sound should play if a quieter one-shot can give way, or an equally loud one-shot whose clip is already sounding many times over. The sound that gives way ends early. Looping and paused sounds must never be cut off, a silent sound must displace nothing, and the present error stays where nothing can give way.

StartVoice asks FreeChannel for a channel, and when the answer is negative it logs that all 256 mixer channels are busy and returns false. Nothing about the new sound or about the sounds already playing enters into that decision. The sound that arrives last loses, even if it is at full volume and everything on the mixer is barely audible.

The comment on kMaxChannels explains the limit as a sign that something is leaking voices. That is a fair reason not to raise the number, but it makes refusal the worst answer. If one clip is started far too often, it is the other clips that go silent, because the flood already holds the channels. The limit should stay at 256, and what changes is who pays for it.

The first question is which sound would be missed least. Volume is the obvious first criterion, so a quieter one-shot gives way to a louder new sound. Volume alone is not enough, though, because games often start everything at the same volume, and then nothing is strictly quieter. So at equal volume I also look at how many times a clip is sounding: one copy out of many is hardly missed, while the only sounding of another clip is.

The equal-volume rule needs a margin, or two clips would keep taking channels from each other. I take a channel only when the candidate's clip has more soundings than the new clip would have, counting the new one. If the new clip sounds n times now, the candidate's clip must sound more than n + 1 times. After the swap the old clip still sounds at least as often as the new one, so restarting it does not simply take the channel back.

Some sounds must not give way at all. A loop is usually music or ambience that its owner expects to run until stopped, and if it were cut, nothing would start it again. A paused voice is being held so that it can go on from where it stands. Both are skipped as candidates. A paused sounding is also left out of the count of a clip's soundings, since nobody hears it.

A new sound whose volume comes to 0 takes nothing either. The gain passed to a backend is the heard volume, which is 0 while the device is not listening, so this matters in practice: a muted game that overfills the mixer gets the same refusal and the same log line as today. Ending one inaudible voice to start another would gain nothing.

To choose, I need to know for each channel which chunk it plays, whether it loops, whether it is paused and when it was started relative to the others. The functions MixerLibrary loads do not include queries for a channel's chunk or its paused state, so I have to record these facts. The volume needs no record, because Mix_Volume with -1 returns the channel's volume without changing it. Comparing in the mixer's own steps also means that gains of 0.5 and 0.501, which both round to 64, count as equal.

The record lives beside g_open in the file's unnamed namespace. That is acceptable here because SDL_mixer's channels are process-wide and only one device can be open at a time, which g_open already enforces. It is a fixed array of kMaxChannels entries rather than a vector. The array has no destructor to run, so a device that is destroyed late in process exit can still write to it safely. The device's destructor resets the table so that the next device starts clean.

The chunk pointer in the table serves only for comparison. A sound can end by itself and its chunk can be freed while its entry is still there, so the pointer must never be dereferenced. A stale entry does no harm to the choice, because the choice is made only when FreeChannel has found no idle channel, and every start overwrites its channel's entry. If a sound happens to end on the audio thread just before it is chosen, halting it is harmless.

Ending the displaced sound goes through StopVoice with the channel's owner. That halts the channel, clears the owner and erases the voice's entry, which also releases its hold on the clip. VoiceLive then returns false for the displaced voice, as it does for one that has played to its end, so players need no new case. The chunk for the new sound is fetched before any of this, and the caller holds the new clip, so stopping another voice cannot invalidate it.

As an example, suppose 256 one-shots are playing, one of them at gain 0.25 and the rest at 1.0, and a new sound starts at 1.0. In mixer steps these are 32 and 128. Today FreeChannel returns a negative number, the error is logged and StartVoice returns false. With the takeover, the sound at 32 is the least missed and is below 128, so it is stopped and the new sound plays on its channel.

For the second example, 200 of the channels play one clip, the other 56 play a different clip each, and all are one-shots at gain 1.0. A clip that is not sounding starts at 1.0. Today it is refused. Under the new rule 200 is more than 0 + 1, so the earliest started of the 200 gives way. If all 256 channels play the very clip that is being started, then 256 is not more than 256 + 1, and the start is refused with the same message as now.

The cost falls only on a start that finds the mixer full. Counting soundings for each candidate is quadratic in 256, about 65,000 pointer comparisons at most, which is acceptable for such a rare case. An ordinary start only writes one table entry. If Mix_PlayChannelTimed fails after a takeover, the displaced sound is gone and the existing error is logged. I accept that, since the volume and the channel have to be settled before the mixer can be asked to play.

Tests should fill all 256 channels with one-shots long enough not to end during the test, on a listening device. They should check that a louder sound starts and that the quiet voice is no longer live, and that an equally loud different clip displaces the oldest copy of a crowded one. They should also check that a mixer full of loops or of paused voices still refuses with the present error, as does a start at volume 0.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cmath>
 #include <optional>
@@ -17,15 +18,93 @@
 
 namespace {
 
-// Enough for every overlapping one-shot a casual game makes; past it something is leaking voices.
+// Enough for every overlapping one-shot a casual game makes; past it something is leaking voices,
+// and a new sound plays only if one that is missed less can give way to it.
 constexpr int kMaxChannels = 256;
 bool g_open = false;
 
+// What was started on a mixer channel last, as far as it matters for who gives way.
+struct ChannelUse {
+    const Mix_Chunk* chunk = nullptr;  // only compared, never read: it may be freed by now
+    bool loop = false;
+    bool paused = false;
+    std::uint64_t order = 0;  // counts up with every start
+};
+
+// The uses of all channels, and the choice of the one to take over when none is free.
+class ChannelUses {
+public:
+    void Started(int channel, const Mix_Chunk* chunk, bool loop) {
+        At(channel) = ChannelUse{chunk, loop, false, ++m_starts};
+    }
+    void Stopped(int channel) { At(channel) = ChannelUse{}; }
+    void SetPaused(int channel, bool paused) { At(channel).paused = paused; }
+
+    // The channel whose sound gives way to a new one of that chunk and mixer volume, or -1 when
+    // none should. Only for when every channel is busy.
+    int ToTakeOver(const MixerLibrary& mix, const Mix_Chunk* chunk, int volume) const;
+
+private:
+    ChannelUse& At(int channel) { return m_uses[static_cast<std::size_t>(channel)]; }
+    // How many channels sound the chunk; a paused one is not heard.
+    int Soundings(const Mix_Chunk* chunk) const;
+
+    std::array<ChannelUse, kMaxChannels> m_uses{};
+    std::uint64_t m_starts = 0;
+};
+
+// The mixer's channels are process-wide and one device has them at a time, so one table does.
+// It has no destructor to run, so a device closed late in the process's exit can still use it.
+ChannelUses g_channelUses;
+
 std::string Describe(const AudioClip& clip) {
     return "\"" + (clip.path().empty() ? clip.file().string() : clip.path()) + "\"";
 }
 
 int MixerVolume(float gain) { return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)); }
+
+// A sound that could give way to a new one.
+struct Candidate {
+    int channel = -1;
+    int volume = 0;     // in the mixer's steps
+    int soundings = 0;  // of its chunk, this one included
+    std::uint64_t order = 0;
+};
+
+// Whether `a` would be missed less than `b`: the quieter one is, then the one whose chunk sounds
+// more often, then the one that started first.
+bool MissedLess(const Candidate& a, const Candidate& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    if (a.soundings != b.soundings) return a.soundings > b.soundings;
+    return a.order < b.order;
+}
+
+int ChannelUses::Soundings(const Mix_Chunk* chunk) const {
+    return static_cast<int>(std::count_if(m_uses.begin(), m_uses.end(), [chunk](const ChannelUse& use) {
+        return use.chunk == chunk && !use.paused;
+    }));
+}
+
+int ChannelUses::ToTakeOver(const MixerLibrary& mix, const Mix_Chunk* chunk, int volume) const {
+    // Nobody would hear the new sound, so nothing ends for it.
+    if (volume == 0) return -1;
+
+    std::optional<Candidate> least;
+    for (int channel = 0; channel < kMaxChannels; ++channel) {
+        const ChannelUse& use = m_uses[static_cast<std::size_t>(channel)];
+        // A loop cut off would never come back, and a paused sound is held to go on later.
+        if (!use.chunk || use.loop || use.paused) continue;
+        // Asked for a volume of -1, the mixer tells the channel's volume and leaves it as it is.
+        const Candidate candidate{channel, mix.Mix_Volume(channel, -1), Soundings(use.chunk), use.order};
+        if (!least || MissedLess(candidate, *least)) least = candidate;
+    }
+
+    if (!least || least->volume > volume) return -1;
+    if (least->volume < volume) return least->channel;
+    // Equally loud: only a chunk that sounds more often than the new one will gives way, so two
+    // clips started in turn do not keep cutting each other off.
+    return least->soundings > Soundings(chunk) + 1 ? least->channel : -1;
+}
 
 // The mixer's buffer holds about 23 ms of sound whatever the rate: 1024 samples at 44.1 kHz,
 // 512 at 22.05 kHz. A longer one would make every click's sound come later.
@@ -80,6 +159,8 @@
     for (auto& entry : m_chunks) m_mix.Mix_FreeChunk(entry.second.chunk);
     m_mix.Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Sounds that ended by themselves may have left their uses behind.
+    g_channelUses = ChannelUses{};
     g_open = false;
 }
 
@@ -87,20 +168,27 @@
                                      bool loop) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return false;
-    const int channel = FreeChannel();
+    const int volume = MixerVolume(gain);
+    int channel = FreeChannel();
+    if (channel < 0) {
+        channel = g_channelUses.ToTakeOver(m_mix, chunk, volume);
+        // The voice that gives way is no longer live, just as if its sound had come to its end.
+        if (channel >= 0) StopVoice(m_owners[static_cast<std::size_t>(channel)]);
+    }
     if (channel < 0) {
         Log::Error("audio: " + Describe(*clip) + " not played: all " + std::to_string(kMaxChannels) +
                    " mixer channels are busy");
         return false;
     }
     // The volume goes on before the sound, so not one sample plays at the channel's old level.
-    m_mix.Mix_Volume(channel, MixerVolume(gain));
+    m_mix.Mix_Volume(channel, volume);
     if (m_mix.Mix_PlayChannelTimed(channel, chunk, loop ? -1 : 0, -1) < 0) {
         Log::Error("audio: " + Describe(*clip) + " not played: " + Mix_GetError());
         return false;
     }
     m_owners[static_cast<std::size_t>(channel)] = voice;
     m_channels[voice] = Playing{channel, clip};
+    g_channelUses.Started(channel, chunk, loop);
     return true;
 }
 
@@ -109,6 +197,7 @@
     if (channel >= 0) {
         m_mix.Mix_HaltChannel(channel);
         m_owners[static_cast<std::size_t>(channel)] = Voice::None;
+        g_channelUses.Stopped(channel);
     }
     m_channels.erase(voice);
 }
@@ -121,6 +210,7 @@
 void SdlMixerAudioDevice::PauseVoice(Voice voice, bool paused) {
     const int channel = ChannelOf(voice);
     if (channel < 0) return;
+    g_channelUses.SetPaused(channel, paused);
     if (paused)
         m_mix.Mix_Pause(channel);
     else
